In `Drive`, the yoyo direction rule is written twice: a parity test on `Loops` decides where a finished tween rests, and a separate odd-loop test decides which way a running one plays. The two must agree or a yoyo tween would jump on its last frame. State the rule once for both cases, with the same values, completion and return results as today.

`Drive` handles the end of a tween and its running steps in two separate branches, and each has its own version of the yoyo rule. When the tween ends, `backAtStart` checks that `Loops` is positive and even, and `Apply` gets 0 or 1. While it runs, the current loop number comes from `std::floor(local / s.Duration)`, and an odd loop flips `t` to `1 - t`. These are the same fact seen from two sides: an even loop count means that the last zero-based loop number is odd. Nothing in the code ties them together, so a change to how loops alternate has to be made twice.

I can remove the special case by treating the end as progress 1 of the last loop. The last loop has number `Loops - 1`, and the ordinary odd-loop flip then gives the resting value. A small function beside the punch helpers can take the slot, the local time and whether the tween ends, and return the linear progress. `Drive` keeps the decision about ending, because it also needs that answer to choose between completing and returning true. Sharing just a parity helper between the two branches would be a smaller step, but it would leave two `Apply` calls and two ways of counting loops.

Take a yoyo tween with `Duration` 2 and `Loops` 2, so `total` is 4. At `local` 4 the present code finds an even loop count and applies 0. The new code takes loop 1 with `t` equal to 1, flips it because 1 is odd, and also applies 0. At `local` 3.5 both versions compute loop 1 and `t` 0.75, then flip it to 0.25. With `Loops` 3, the last loop is number 2, which is even, so the tween rests at 1 as it does now.

The awkward inputs are loop counts that are not positive. A tween with no duration ends at once even when `Loops` is negative, and today it then applies 1 because `backAtStart` requires `Loops > 0`. Subtracting 1 from a negative count would be meaningless there, so I clamp the count to at least 1 first. Negative and zero counts then both give loop 0 and progress 1, matching the present result. The division by `Duration` must stay on the path where the tween has not ended, since only there is the duration known to be positive. An infinite `local` also counts as ended, even against an infinite `total`, so it never reaches `std::floor`.

The order of effects has to stay as it is: `Apply` runs before `Complete`, and an exception from a setter still reaches the same handler without completing the tween. I fix the ending decision before calling `Apply`, so nothing a setter does can alter which path follows. Tests should pin the resting value for yoyo tweens with two and three loops, a backward step in the middle of a loop, and a yoyo tween of zero duration with a negative loop count, which must finish at its end value.

@@ -81,6 +81,19 @@
         start += length;
     }
     return Vector3::Zero();
+}
+
+/// Linear progress at `local` seconds past the delay; a tween that `ends` rests where its last loop does.
+float LoopProgress(const TweenSlot& s, double local, bool ends) {
+    // Loops count from 0. Without a duration even an endless tween ends, and its first loop is then
+    // its last, hence the max.
+    const double loop = ends ? std::max(1, s.Loops) - 1 : std::floor(local / s.Duration);
+    const float t = ends ? 1.0f : static_cast<float>((local - loop * s.Duration) / s.Duration);
+    // Odd yoyo loops run backwards. With duration 2 and local time 3.5, loop is 1 and t is 0.75,
+    // which becomes 0.25; 2 loops end on loop 1, so the final progress is 0.
+    if (s.Loop == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0)
+        return 1 - t;
+    return t;
 }
 
 bool IsTransformKind(TweenKind kind) {
@@ -255,22 +268,12 @@
 
         const double total =
             s.Loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(s.Duration) * s.Loops;
-        if (s.Duration <= 0 || local >= total) {
-            // An even number of yoyo loops ends on a backward one: 2 loops go there and back, so
-            // the final progress is 0.
-            const bool backAtStart = s.Loop == LoopType::Yoyo && s.Loops > 0 && s.Loops % 2 == 0;
-            Apply(s, backAtStart ? 0.0f : 1.0f);
-            Complete(index);
-            return false;
-        }
-        // With duration 2 and local time 3.5, loop is 1 and t is 0.75; under yoyo the odd loop
-        // runs backwards and t becomes 0.25.
-        const double loop = std::floor(local / s.Duration);
-        float t = static_cast<float>((local - loop * s.Duration) / s.Duration);
-        if (s.Loop == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0)
-            t = 1 - t;
-        Apply(s, t);
-        return true;
+        const bool ends = s.Duration <= 0 || local >= total;
+        Apply(s, LoopProgress(s, local, ends));
+        if (!ends)
+            return true;
+        Complete(index);
+        return false;
     } catch (const std::exception& e) {
         // A target whose setter fails: report it and stop this tween only.
         const Object* context = s.Target.Get();
